When a `.renderTexture` or `.atlas.json` description is bad, the error log is little help. A width written as a string throws out of the loader instead of being logged and giving null. An atlas entry without a name is reported as not being inside the texture, and only the first bad entry is mentioned. Syntax errors come without a position. We want one logged error per refused file that says what is wrong with which entry or field, covering the first ten faults in full and counting the rest. Valid descriptions must load as before.

Two loaders in this file take hand-written JSON, `RenderTexture::Read` and `SpriteAtlas::Read`, and both follow the rule that bad data goes through `ReadError` and gives null. The callers of assets rely on that rule: a damaged file is supposed to give null after a logged error. The present lines break it in one place and honour it poorly in several others.

The break is in `RenderTexture::Read`. It reads its fields with `j->value("width", 0)` and the like. In nlohmann's library the default covers only a missing key. If the key is present with a value that cannot convert to int, `value` throws a `type_error`. So `{"width": "512", "height": 512}` never reaches the range check: the exception leaves `Read`, nothing is logged here, and whoever asked for the asset has to deal with it.

The atlas loader does not throw, but it says the wrong thing. The flag `ok` covers a missing name, a missing rect and a rect of the wrong length. It then feeds `numbers`, and a false `numbers` shares its branch with the bounds test. All of these faults therefore come out as "is not inside the texture". The loader also returns at the first fault, so a list with several mistakes has to be loaded once per mistake to find them all.

A concrete case is a texture 8 wide and 4 high with three entries. Entry 0 is fine. Entry 1 has the rect [4, 0, 4, 4] but no name. Entry 2 is named and has the rect [6, 0, 4, 4]. Today the log says "sprite 1 is not inside the texture", which is untrue, since 4 + 4 is exactly 8 and the test is a strict greater-than. Entry 2, which really does stick out because 6 + 4 is 10, is not mentioned.

The remedy for both loaders is to separate finding faults from reporting them. I want a small collector, `Faults`, that the field readers add to and that logs once at the end through `ReadError`. One log entry per file, rather than one per fault, keeps the present rhythm of a refused file giving one error, so anything that counts errors for a file with a single mistake sees the same number.

The collector needs a limit. If someone replaces an atlas image with a smaller one, nearly all of a long sprite list can fall outside it, and a log line naming hundreds of entries is as unhelpful as one naming a single entry. I keep the text of the first ten and count the rest, so 300 faults end in "; and 290 more". Ten is a judgement, large enough for ordinary typing mistakes.

For the three entries above, the new text after the usual prefix is "sprite 1 has no name; sprite 2 is not inside the texture: [6,0,4,4] in 8 x 4". I keep the old wording as the beginning wherever it is correct, so a search for "is not inside the texture", "bad pivot of sprite" or "size out of range" still finds its cases. The detail comes after a colon. Only entries that are malformed rather than misplaced get a new sentence.

The number in the message also needs care. At present it is `sprites.size()`, which equals the index only because the loop stops at the first bad entry. Once the loop goes on, the index has to count bad entries too. I collect plain `SpriteEntry` values for good and bad entries alike, so the size of that vector is the index. `Sprite` objects are made only after the report has found nothing, which also means that no sprites are built for an atlas that is about to be refused.

Checks inside one entry mostly stand alone: a bad pivot is worth reporting even when the name is missing. The exception is the overlap test of the border, which compares opposite sides with the width and height of the rect. With an unusable rect there is nothing sensible to compare, so that test runs only when the rect has passed. The border's own form, four numbers none of them negative, is checked regardless. Pivot and border faults use the sprite's name as today, and fall back to the number when there is no name.

For the render texture I read each field by looking it up and checking `is_number` before converting. A missing width or height still counts as 0 and is refused as out of range, and a missing depth is still 24. Fractions are still truncated, so 512.7 loads as 512. With `{"width": "512", "height": 0}`, where the present code throws, the new text is "width is not a number; size out of range: height is not from 1 to 16384", and the result is null.

Two odd inputs change on purpose. JSON `true` probably converts to 1 through `value` today; it is not a number, so it is now refused. A whole number beyond int, such as 4294967808, can wrap on conversion and end up as 512. I read the value as a double and clamp it to the range of int before the cast, so it arrives as the largest int and fails the range check. The message states the allowed range instead of the value read, because after clamping the value would not match the file.

`ReadJson` has the remaining gap. It turns parser exceptions off and then knows only that the value was discarded, so a missing comma and a top-level list give the same "not a JSON object". The position is in the exception's text. I considered a SAX handler that records it without throwing, but that is much more code for the same information. Letting `parse` throw and catching `nlohmann::json::exception` right there keeps the exception inside the function. The catch takes the base type because a number too large for a double is raised as `out_of_range`, not as a parse error. A well-formed file of another kind reports the type it found.

Nothing changes for a valid description. The comparisons for the rect and the border are the same ones, including the strictness that lets a rect touch the texture's edge and lets opposite borders of 5 and 5 meet in a width of 10. The default pivot stays at 0.5, 0.5 and the border at zero, and the sprites keep the order of the list. The signatures stay as they are, and the helpers live in unnamed namespaces next to the loaders that use them.

Tests should pin down the string width giving null with one logged error and no exception, and the three-entry atlas giving one error that contains both "sprite 1 has no name" and "sprite 2 is not inside the texture". An atlas with eleven bad entries should end in "and 1 more", and one with ten should not. I would also cover a border that is too wide for a valid rect, a negative border beside a broken rect, and a syntax error whose message carries more than the bare "not a JSON object". I would not match the parser's own wording, since that belongs to the library.

@@ -4,14 +4,17 @@
  * fills `_pixels` at the first read, and ReleasePixels can empty it again while `_png` is there to
  * refill it. Writing a pixel drops `_png`, because the file no longer matches. Sprites read from
  * files are built by SpriteAtlas::Read and share the atlas's texture. Bad data is reported through
- * ReadError and gives null.
+ * ReadError and gives null. The faults of a JSON description are collected first (Faults), so that
+ * one error tells them together.
  */
 #include "engine/Texture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +27,46 @@
 void ReadError(const AssetFiles& files, const std::string& file, const std::string& reason) {
     Log::Error("Resources: cannot read " + file + " from " + files.Describe() + ": " + reason);
 }
+
+// What is wrong with one description file. The readers of its fields add to it and go on, and the
+// loader reports once at the end.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > kShown) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    // Logs the faults as a single error; false, and nothing logged, when there are none.
+    bool Report(const AssetFiles& files, const std::string& file) const {
+        if (_count == 0) return false;
+        ReadError(files, file, _count > kShown ? _text + "; and " + std::to_string(_count - kShown) + " more" : _text);
+        return true;
+    }
+
+private:
+    // The faults told in full; the rest are only counted. An atlas whose image was replaced by a
+    // smaller one can have a fault in nearly every entry.
+    static constexpr std::size_t kShown = 10;
+    std::size_t _count = 0;
+    std::string _text;
+};
 
 std::optional<nlohmann::json> ReadJson(const AssetFiles& files, const std::string& file) {
     std::optional<Bytes> bytes = files.Read(file);
     if (!bytes) return std::nullopt;
-    // The last argument turns exceptions off: bad syntax gives a discarded value, which the next
-    // line catches.
-    nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        ReadError(files, file, "not a JSON object");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::json::exception& e) {
+        // For bad syntax the text says where in the file it is. The base type is caught because a
+        // number too large for a double is not a parse_error.
+        ReadError(files, file, std::string("not a JSON object: ") + e.what());
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        ReadError(files, file, std::string("not a JSON object: found ") + j.type_name());
         return std::nullopt;
     }
     return j;
@@ -262,17 +296,45 @@
     return tex;
 }
 
+namespace {
+
+// The number at a key without its fraction, or `missing` when there is no such key. Nothing, and a
+// fault, when the key holds something else.
+std::optional<int> ReadInt(const nlohmann::json& object, const char* key, int missing, Faults& faults) {
+    auto field = object.find(key);
+    if (field == object.end()) return missing;
+    if (!field->is_number()) {
+        faults.Add(std::string(key) + " is not a number");
+        return std::nullopt;
+    }
+    // Read as a double and clamped, so that a number beyond int ends at int's limit instead of
+    // wrapping round to a size that looks valid.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(field->get<double>(), lowest, highest));
+}
+
+// The width or height of a render texture. A missing one reads 0 and so is out of range.
+std::optional<int> ReadSide(const nlohmann::json& object, const char* key, Faults& faults) {
+    constexpr int largest = 16384;
+    std::optional<int> side = ReadInt(object, key, 0, faults);
+    if (side && (*side <= 0 || *side > largest))
+        faults.Add(std::string("size out of range: ") + key + " is not from 1 to " + std::to_string(largest));
+    return side;
+}
+
+}  // namespace
+
 std::shared_ptr<RenderTexture> RenderTexture::Read(const AssetFiles& files, const std::string& path) {
     std::optional<nlohmann::json> j = ReadJson(files, path + ".renderTexture");
     if (!j) return nullptr;
-    // A missing width or height reads 0 and fails the range check below; a missing depth becomes
-    // 24.
-    int w = j->value("width", 0), h = j->value("height", 0), d = j->value("depth", 24);
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        ReadError(files, path + ".renderTexture", "size out of range");
-        return nullptr;
-    }
-    return std::make_shared<RenderTexture>(AssetNameOf(path), w, h, d);
+    Faults faults;
+    const std::optional<int> w = ReadSide(*j, "width", faults);
+    const std::optional<int> h = ReadSide(*j, "height", faults);
+    const std::optional<int> d = ReadInt(*j, "depth", 24, faults);
+    // An empty value has always added a fault, so past this line all three are set.
+    if (faults.Report(files, path + ".renderTexture")) return nullptr;
+    return std::make_shared<RenderTexture>(AssetNameOf(path), *w, *h, *d);
 }
 
 std::shared_ptr<Sprite> Sprite::Read(const AssetFiles& files, const std::string& path) {
@@ -288,7 +350,91 @@
     return nullptr;
 }
 
-// All or nothing: one bad entry refuses the whole atlas.
+namespace {
+
+// One entry of an atlas's sprite list, with the defaults of the optional fields.
+struct SpriteEntry {
+    std::string name;
+    Rect rect;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+};
+
+// The list of N numbers at a key; nothing when the key is missing or holds anything else.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& object, const char* key) {
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array() || list->size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const nlohmann::json& number = (*list)[i];
+        if (!number.is_number()) return std::nullopt;
+        numbers[i] = number.get<float>();
+    }
+    return numbers;
+}
+
+// Reads the entry at `index` of the list. A field with a fault keeps its default, and the fields
+// after it are still checked; the result is of use only when no fault was added.
+SpriteEntry ReadSpriteEntry(const nlohmann::json& s, std::size_t index, const Texture& texture, Faults& faults) {
+    SpriteEntry entry;
+    const std::string number = "sprite " + std::to_string(index);
+    if (!s.is_object()) {
+        faults.Add(number + " is not a JSON object");
+        return entry;
+    }
+
+    const bool named = s.contains("name") && s["name"].is_string();
+    if (named)
+        entry.name = s["name"].get<std::string>();
+    else
+        faults.Add(number + " has no name");
+    // Pivot and border faults go by the sprite's name, if it has one.
+    const std::string label = named ? "sprite " + entry.name : number;
+
+    const auto r = ReadNumbers<4>(s, "rect");
+    bool inside = false;
+    if (!r) {
+        faults.Add(number + " has no rect of 4 numbers");
+    } else {
+        const auto [x, y, width, height] = *r;
+        inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= static_cast<float>(texture.Width()) &&
+                 y + height <= static_cast<float>(texture.Height());
+        if (inside)
+            entry.rect = Rect(x, y, width, height);
+        else
+            faults.Add(number + " is not inside the texture: " + s["rect"].dump() + " in " +
+                       std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()));
+    }
+
+    if (s.contains("pivot")) {
+        if (const auto p = ReadNumbers<2>(s, "pivot"))
+            entry.pivot = Vector2((*p)[0], (*p)[1]);
+        else
+            faults.Add("bad pivot of " + label + ": not 2 numbers");
+    }
+
+    if (s.contains("border")) {
+        const auto b = ReadNumbers<4>(s, "border");
+        if (!b || std::any_of(b->begin(), b->end(), [](float side) { return side < 0; })) {
+            faults.Add("bad border of " + label + ": not 4 numbers of 0 or more");
+        } else {
+            const auto [left, bottom, right, top] = *b;
+            // Opposite sides may meet but not overlap: in a rectangle 10 wide, 5 and 5 pass, 6 and
+            // 5 do not. Without a usable rectangle there is nothing to compare them with.
+            if (inside && (left + right > entry.rect.width || bottom + top > entry.rect.height))
+                faults.Add("bad border of " + label + ": opposite sides overlap");
+            else
+                entry.border = Vector4(left, bottom, right, top);
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
+// All or nothing: one bad entry refuses the whole atlas. The entries after it are still checked,
+// so that the error covers them too.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Read(const AssetFiles& files, const std::string& path) {
     auto texture = files.Dependency<Texture2D>(path);
     if (!texture) return nullptr;
@@ -309,52 +455,17 @@
         ReadError(files, description, "no sprite list");
         return nullptr;
     }
-    for (const nlohmann::json& s : list) {
-        const bool ok = s.is_object() && s.contains("name") && s["name"].is_string() && s.contains("rect") &&
-                        s["rect"].is_array() && s["rect"].size() == 4;
-        float r[4] = {};
-        // Starting from `ok` keeps the loop off a malformed entry, whose rect may be missing.
-        bool numbers = ok;
-        for (std::size_t i = 0; numbers && i < 4; ++i) {
-            numbers = s["rect"][i].is_number();
-            if (numbers) r[i] = s["rect"][i].get<float>();
-        }
-        if (!numbers || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > texture->Width() ||
-            r[1] + r[3] > texture->Height()) {
-            // The number is the entry's index in the list, since each one before it has added a
-            // sprite: a fault in the third reads "sprite 2".
-            ReadError(files, description, "sprite " + std::to_string(sprites.size()) + " is not inside the texture");
-            return nullptr;
-        }
-        Vector2 pivot(0.5f, 0.5f);
-        if (s.contains("pivot")) {
-            const nlohmann::json& p = s["pivot"];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                ReadError(files, description, "bad pivot of sprite " + s["name"].get<std::string>());
-                return nullptr;
-            }
-            pivot = Vector2(p[0].get<float>(), p[1].get<float>());
-        }
-        Vector4 border;
-        if (s.contains("border")) {
-            const nlohmann::json& b = s["border"];
-            float v[4] = {};
-            bool good = b.is_array() && b.size() == 4;
-            for (std::size_t i = 0; good && i < 4; ++i) {
-                good = b[i].is_number() && b[i].get<float>() >= 0;
-                if (good) v[i] = b[i].get<float>();
-            }
-            // The order is left, bottom, right, top. Opposite sides may meet but not overlap: in a
-            // rectangle 10 wide, 5 and 5 pass, 6 and 5 do not.
-            if (!good || v[0] + v[2] > r[2] || v[1] + v[3] > r[3]) {
-                ReadError(files, description, "bad border of sprite " + s["name"].get<std::string>());
-                return nullptr;
-            }
-            border = Vector4(v[0], v[1], v[2], v[3]);
-        }
+    Faults faults;
+    std::vector<SpriteEntry> entries;
+    entries.reserve(list.size());
+    // Bad entries are kept as well, so the number of entries so far is the index of the next: a
+    // fault in the third reads "sprite 2".
+    for (const nlohmann::json& s : list) entries.push_back(ReadSpriteEntry(s, entries.size(), *texture, faults));
+    if (faults.Report(files, description)) return nullptr;
+    sprites.reserve(entries.size());
+    for (SpriteEntry& entry : entries)
         sprites.push_back(
-            std::make_shared<Sprite>(s["name"].get<std::string>(), texture, Rect(r[0], r[1], r[2], r[3]), pivot, border));
-    }
+            std::make_shared<Sprite>(std::move(entry.name), texture, entry.rect, entry.pivot, entry.border));
     return std::make_shared<SpriteAtlas>(AssetNameOf(path), texture, std::move(sprites));
 }
 
